The level benchmarks measure one physics step with eight cars and four blocks, and one drag event that adds ten points to a forty-point line. When either figure gets worse, nothing tells us whether cars, blocks, line length or finger speed is responsible, or what a bigger level would cost.

We want extra benchmarks that vary one of these at a time: driving cars, blocks, points already drawn, points added per event, and other cars standing in the level during a drag. The two existing benchmarks must keep their names and measure the same scenes, so that earlier results stay comparable.

The present code has two benchmarks, and each one fixes its whole scene with literals. The physics step builds cars in a loop that runs to 8 and adds blocks in a loop that runs to 4. The drag event builds a level with a ground length of 24, a line of 40 points and a target 2.5 to the right of the line's end. Each benchmark therefore produces a single row for a single scene.

A single row is enough to check a budget, and the header comment states one for the step: under 0.2 ms. It is poor at explaining a change. If the step becomes slower, the row cannot say whether each car costs more or whether the bodies standing around do. If the drag event becomes slower, it cannot say whether the cost follows the points the event adds or the points that were already in the line. The second case matters most to me, because the header says the event rebuilds the line's ribbon, and a rebuild probably covers the whole line.

The obvious approach is to put arguments on the two registered benchmarks. I decide against it because the library appends the argument to the benchmark's name, so BM_LevelDragEventAddingTenPoints would become a name with a suffix, and a comparison with earlier results would no longer match it. Copying each body once per variable is also a bad idea, since the setup order and the placement of the allocation readings would then have to be kept equal in several copies.

Instead, I turn each body into a shared measuring function that takes a small description of the scene. StepScene holds the cars and blocks, and DragScene holds the drawn points, the added points and the other cars. Their default values are the present literals. The two existing benchmarks become one-line calls with the default scene, and each sweep overrides exactly one field. A reader can then see from a sweep's three-line body what it varies, and that the rest equals the fixed case.

For the physics step, the cars sweep runs 1, 2, 4 and 8. I stop at 8 because lanes start at x -14 and are 4 apart, so a ninth car would stand at x 18, which is the column where the blocks are placed. The blocks sweep runs 0, 4, 16 and 32. Blocks sit 3 apart from z -8, so the last of 32 is at z 85, well inside the 600 units of ground. The zero row gives the step's cost with no blocks in the world at all.

The loop restarts the run when the first car has finished or stopped. That test needs at least one car, and the smallest cars row has one. It also relies on every car having a route of the same shape, which does not depend on the number of cars. The test itself can therefore stay, and only its comment, which speaks of all eight, has to be reworded. The same goes for cars_driving_at_end: today 8 means that nobody stopped, while in a sweep the value to compare with is the scene's car count.

The line length is harder, because the scene around the line has fixed dimensions. The points advance by 0.25 in z from -10, so 40 points end at z -0.25. If I only raised the count to 160, the line would end at z 29.75, while a ground of length 24 reaches z 12. The finger's target would lie beyond the ground, and the event would probably add nothing, which would look like a very fast event.

The ground length therefore has to follow the line. I use 14 plus 0.25 for each drawn point. For the fixed case of 40 points this gives exactly 24, the value used today. For 160 points it gives 54, and the ground then reaches z 42, past the line's end. The goal moves in the same way, to z 1 plus 0.25 per drawn point. That is 11 for 40 points, as at present, and 41 for 160 points, so the goal always stays 11.25 ahead of the last point in z and the added points cannot snap to it in one row but not in another.

For the points added, the target offset becomes 0.25 times the requested number, with the same 0.1 in z. With 10 points this is 2.5, as before. With 40 points it is 10, which moves the finger from near x -2 to near x 8. These values are exact in binary floating point because 0.25 is a power of two, so the fixed case gets the same target and not one that is merely close.

The requested number is only a distance for the finger to cover. How many points the level keeps is the level's decision, and the existing points_kept_per_event counter already reports it. I keep that counter as the check on every drag row: a row whose counter is near zero did not measure what its name says. The upper ends, 160 drawn points and 40 added ones, should still fall inside the view of the bench camera by my calculation, but the counter should be read on the first run to confirm it.

The last drag sweep adds cars beside the one being drawn for. The level keeps drawing state for each car and a scratch list for sorting the route lines, so an event probably does some work per car even when the other cars have no line. I place the extra cars alternately to the right and left of the drawn car, 4 apart, at the same z of -10. Seven of them reach x 16. The line and the target lie further up in z, so the extra cars do not stand where the finger draws. The default is zero, which leaves the fixed case with its single car.

The line-length sweep also asks the library to fit a complexity curve, because its main question is whether the event's cost is flat or grows with the line. The fit needs the size passed to SetComplexityN, and it adds its own summary rows under the new name. I do not ask for it on the other sweeps. The blocks and other-cars sweeps include zero, which makes a poor size for such a fit, and the rows for cars and added points are few enough to compare by eye.

Nothing inside the timed regions changes. The step still times ManualFixedUpdate and the physics step, the drag still times OnDrag alone, and the line is still put back with the timer paused before every event. The comment there says 40 points, which is true only for the default scene, so it has to speak of the drawn points instead.

These are benchmarks and not tests, so what needs checking is consistency. The sweep rows at 8 cars, 4 blocks, 40 drawn points, 10 added points and no other cars describe the same scenes as the two fixed benchmarks. Their allocation and point counters should agree with those benchmarks, and their times should differ only by noise. A row that breaks this rule would mean that a sweep changes more than the one value it names.

@@ -1,7 +1,11 @@
 // The puzzle's hot paths: one physics step of a level with 8 driving cars and 4 blocks (the
 // vehicles' route following plus the physics step with its contacts; target under 0.2 ms),
-// and one drag event that adds 10 raw points to a line and rebuilds its ribbon. Both report
-// their heap allocations per step or event (alloc_counter.h).
+// and one drag event that adds 10 raw points to a line and rebuilds its ribbon. Around these two
+// fixed cases, sweeps change one figure at a time and keep the rest: the driving cars, the
+// blocks, the points already in the line, the points one event adds, and the other cars in the
+// level during a drag. They show which figure a slower fixed case comes from and what a larger
+// level would cost. Every benchmark reports its heap allocations per step or event
+// (alloc_counter.h).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -90,18 +94,28 @@
   }
 };
 
-void BM_LevelPhysicsStepEightCarsFourBlocks(benchmark::State& state) {
+// What a physics-step benchmark puts in its level. The defaults are the fixed case; a sweep
+// overrides one field, so its row at the default value repeats the fixed case.
+struct StepScene {
+  // From 1 to 8: a ninth lane would lie at x 18, where the blocks stand.
+  int cars = 8;
+  int blocks = 4;
+};
+
+// The body shared by the physics-step benchmarks.
+void MeasurePhysicsStep(benchmark::State& state, const StepScene& scene) {
   constexpr float kLength = 600;
   BenchLevel b(kLength);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < scene.cars; ++i) {
     CarSettings s;
     // Lanes are 4 apart, from x -14 for the first car to x 14 for the eighth.
     s.position = {-14 + 4.0f * float(i), 0, -10};
     s.color = GameColor(i % 4);
     b.cars.push_back(&BuildCar(&b.root->transform(), s, "Car"));
   }
-  // Blocks beside the lanes: bodies in the world, in nobody's way.
-  for (int i = 0; i < 4; ++i) b.AddBlock({18.0f, 0.5f, -8 + 3.0f * float(i)});
+  // Blocks beside the lanes: bodies in the world, in nobody's way. They stand 3 apart, so 32 of
+  // them reach z 85, well within the ground.
+  for (int i = 0; i < scene.blocks; ++i) b.AddBlock({18.0f, 0.5f, -8 + 3.0f * float(i)});
   b.level->Init(&b.owner, nullptr, nullptr, nullptr, nullptr, nullptr, false);
   // Long weaving routes, sampled as a drawn line would be.
   for (Car* car : b.cars) {
@@ -117,7 +131,7 @@
   const float dt = Engine::Time::fixedDeltaTime;
   long allocs = 0;
   for (auto _ : state) {
-    // The first car stands for all eight, whose routes have the same shape. The restart runs with
+    // The first car stands for all of them, as their routes have the same shape. The restart runs with
     // the timer paused and before the allocation count is read, so it enters neither figure.
     if (b.cars[0]->vehicle()->IsRunComplete() || !b.cars[0]->vehicle()->IsMoving()) {
       state.PauseTiming();
@@ -131,21 +145,78 @@
     allocs += BenchAlloc::Count() - before;
   }
   state.counters["allocs/step"] = double(allocs) / double(state.iterations());
-  // Read this beside the time: 8 means every car was still driving after the last step, while a
-  // lower number means some had stopped.
+  // Read this beside the time: the scene's car count (8 in the fixed case) means every car was
+  // still driving after the last step, while a lower number means some had stopped.
   int moving = 0;
   for (Car* car : b.cars) moving += car->vehicle()->IsMoving() ? 1 : 0;
   state.counters["cars_driving_at_end"] = moving;
 }
+
+// The fixed case. Its name carries no argument, so results stay comparable over time.
+void BM_LevelPhysicsStepEightCarsFourBlocks(benchmark::State& state) { MeasurePhysicsStep(state, StepScene{}); }
 BENCHMARK(BM_LevelPhysicsStepEightCarsFourBlocks)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelDragEventAddingTenPoints(benchmark::State& state) {
-  BenchLevel b(24);
+// What each driving car adds to a step.
+void BM_LevelPhysicsStepByCars(benchmark::State& state) {
+  StepScene scene;
+  scene.cars = int(state.range(0));
+  MeasurePhysicsStep(state, scene);
+}
+BENCHMARK(BM_LevelPhysicsStepByCars)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// What bodies that nobody touches add to a step.
+void BM_LevelPhysicsStepByBlocks(benchmark::State& state) {
+  StepScene scene;
+  scene.blocks = int(state.range(0));
+  MeasurePhysicsStep(state, scene);
+}
+BENCHMARK(BM_LevelPhysicsStepByBlocks)
+    ->ArgName("blocks")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
+// How far apart in z the raw points of the drawn line are, and how far the finger moves for each
+// point an event should add.
+constexpr float kRawGap = 0.25f;
+
+// What a drag benchmark puts in its level. The defaults are the fixed case, as in StepScene.
+struct DragScene {
+  // Raw points in the line before the event. 160 end at z 29.75, near the top of the camera's view.
+  int drawnPoints = 40;
+  // How many gaps of kRawGap the finger is ahead of the line's end.
+  int addedPoints = 10;
+  // Cars beside the one being drawn for, without lines of their own. Seven reach x 16.
+  int otherCars = 0;
+};
+
+// The body shared by the drag benchmarks.
+void MeasureDragEvent(benchmark::State& state, const DragScene& scene) {
+  // The ground starts at z -12 and grows with the line, so the finger is always over it: 24 long
+  // for 40 points, 54 for 160.
+  BenchLevel b(14 + kRawGap * float(scene.drawnPoints));
   CarSettings s;
   s.position = {0, 0, -10};
   Car& car = BuildCar(&b.root->transform(), s, "Car");
+  // The other cars stand in the same row, 4 apart, by turns to the right and to the left.
+  for (int i = 0; i < scene.otherCars; ++i) {
+    CarSettings other;
+    const float side = i % 2 == 0 ? 1.0f : -1.0f;
+    other.position = {side * 4.0f * float(1 + i / 2), 0, -10};
+    other.color = GameColor(i % 4);
+    BuildCar(&b.root->transform(), other, "Car");
+  }
   Engine::Object* goal = Engine::Object::Create("Goal", &b.root->transform());
-  goal->transform().SetLocalPosition({5.5f, 0, 11});
+  // Always 11.25 ahead of the line's last point in z, out of reach of the added points.
+  goal->transform().SetLocalPosition({5.5f, 0, 1 + kRawGap * float(scene.drawnPoints)});
   goal->AddComponent<Goal>();
   b.level->Init(&b.owner, nullptr, nullptr, nullptr, nullptr, nullptr, false);
   b.app.Frame();
@@ -158,14 +229,16 @@
   // The drag is opened once and stays open, so the loop times OnDrag alone.
   b.level->OnPointerDown(e);
   b.level->OnBeginDrag(e);
-  // A curving line of 40 raw points drawn so far; each event adds 10 more toward the finger.
+  // A curving line of raw points drawn so far; each event adds more toward the finger.
   Level::CarState* cs = b.level->GetCarState(&car);
   std::vector<Vec3> drawn;
-  for (int k = 0; k < 40; ++k) drawn.push_back({2.0f * std::sin(float(k) * 0.12f), 0, -10 + 0.25f * float(k)});
+  for (int k = 0; k < scene.drawnPoints; ++k)
+    drawn.push_back({2.0f * std::sin(float(k) * 0.12f), 0, -10 + kRawGap * float(k)});
   const Vec3 last = drawn.back();
-  // With k = 39 the line ends near x -2, z -0.25, so the target is near x 0.5, z -0.15. That is
-  // about 2.5 away, or ten gaps of 0.25.
-  const Vec3 target = last + Vec3(2.5f, 0, 0.1f);
+  // In the fixed case the line ends near x -2, z -0.25, so the target is near x 0.5, z -0.15. That
+  // is about 2.5 away, or ten gaps. The level decides how many points it keeps on the way:
+  // points_kept_per_event tells.
+  const Vec3 target = last + Vec3(kRawGap * float(scene.addedPoints), 0, 0.1f);
   // Pointer events carry screen positions, so the world target is projected through the owner's
   // own camera.
   const Vec3 screen = b.owner.cam->WorldToScreenPoint(target);
@@ -174,7 +247,7 @@
   long allocs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Puts the line back to its 40 points before each event. Without this, the line would already
+    // Puts the line back to its drawn points before each event. Without this, the line would already
     // reach the finger after the first event and later ones would have little to add.
     cs->points = drawn;
     cs->arrived = false;
@@ -187,6 +260,53 @@
   state.counters["allocs/event"] = double(allocs) / double(state.iterations());
   state.counters["points_kept_per_event"] = double(added) / double(state.iterations());
 }
+
+// The fixed case: 10 points onto a line of 40, with one car in the level.
+void BM_LevelDragEventAddingTenPoints(benchmark::State& state) { MeasureDragEvent(state, DragScene{}); }
 BENCHMARK(BM_LevelDragEventAddingTenPoints)->Unit(benchmark::kMicrosecond);
 
+// Whether an event's cost grows with the line it extends; the fitted curve answers that.
+void BM_LevelDragEventByLineLength(benchmark::State& state) {
+  DragScene scene;
+  scene.drawnPoints = int(state.range(0));
+  MeasureDragEvent(state, scene);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LevelDragEventByLineLength)
+    ->ArgName("drawn")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// A slow finger against a fast one, which covers more ground between two events.
+void BM_LevelDragEventByPointsAdded(benchmark::State& state) {
+  DragScene scene;
+  scene.addedPoints = int(state.range(0));
+  MeasureDragEvent(state, scene);
+}
+BENCHMARK(BM_LevelDragEventByPointsAdded)
+    ->ArgName("added")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// What cars that are not being drawn for add to an event.
+void BM_LevelDragEventByOtherCars(benchmark::State& state) {
+  DragScene scene;
+  scene.otherCars = int(state.range(0));
+  MeasureDragEvent(state, scene);
+}
+BENCHMARK(BM_LevelDragEventByOtherCars)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
